When a frame fails in the runner's game mode, the result holds little beyond the error text. The requested variables, the task lines and the presented-frame count are missing, and no WAV file is written. A TException is worse: it escapes the run entirely. A failed run is when this information matters most.

Report that state and save the sound whenever a started game stops on a failed frame or an unwritable file. Treat TException like TError, at game start too. If PNG frames were requested, also save the failing screen as failed00007.png (for frame 7). Successful runs stay unchanged.

The frame loop has two ways to fail, and both leave the function on the spot. When RunFrame throws a TError, the handler fills result.error with "frame N: " and the message, then returns. When WritePng cannot write a requested image, the same line returns as well. Everything that describes the state of the game is collected after the loop, so neither path reaches it.

The block after the loop has the same weakness inside itself. It writes the WAV first and returns if that fails, and only then reads the variables, the task table and the present count. A bad WAV path therefore costs the caller the variables, although the game has run through and they could be read without trouble.

The second problem is the type of the exception. The program has two fatal error types, TError and TException, and the handlers around Init and RunFrame name only TError. A TException passes through both and leaves the function, so the caller gets no Result at all. One of its codes, ErrFileOpen, stands for a file that cannot be opened, which is a plausible thing to happen in a headless run on a game folder.

Take frame 7 throwing a TError in a run that asks for one variable, a WAV file and PNG frame 3. Today the result has the text "frame 7: ..." and frame00003.png in written, while variables and tasks are empty, framesPresented keeps its default of 0 and no WAV exists. With the new behaviour the error text is identical, the variable and the task lines are filled, framesPresented is the game's own count, the WAV holds the sound of frames 0 to 6, and written ends with failed00007.png.

Now let frame 7 throw a TException with code 0x1001001 and the text "save\game.ini". Today it leaves the function as an exception. Afterwards result.error reads "frame 7: error 1001001: save\game.ini", and the rest of the report is the same as in the TError case. I put the code into the message because the text of such an error can be a bare file name, which says little alone. The "error %04x: " form follows the one TError builds for itself.

The simplest shape is to let failures leave the loop rather than the function. A failed flag is set in both handlers and on the PNG failure, and the code after the loop runs in every case. The alternative is to call a collecting function before each return, but then the WAV would need the same treatment at each exit, and the next exit someone writes would probably forget it. With one way out of the loop there is one place that builds the report.

I keep the flag separate from result.error instead of deriving ok from an empty text. WritePng and WriteWav report failure through their return value, and the current code trusts that value. If one of them ever returned false without a message, a test on the text would turn a failed run into a successful one.

Reading the state moves into GatherState, which runs before the WAV is written. It only reads: the script memory through ReadVariable, the task table, and GetPresentCount. The null checks on the memory and on the table entries go with it. The game object is still alive at that point, because its teardown happens when the function returns. I expect the task table to be sound after a throw, since that teardown has to go through the same table to delete the tasks, but a test with a throwing task should confirm it.

The sound needs a decision about double failures. If frame 7 has failed and the WAV path is also unwritable, passing result.error straight to WriteWav would overwrite the reason for the stop. SaveSound takes the message into a local string and appends it after "; " when an error is already there, so the frame's error comes first and the missing WAV is still mentioned. When the WAV is the only failure, the text is exactly what WriteWav gives today.

The failing frame itself contributes no sound, because the loop ends before the capture device renders it. If frame 0 fails, the capture is empty and a WAV without samples is written. I prefer that to skipping the file, because a WAV left over from an earlier run at the same path would otherwise look like the output of this one.

The screen image is tied to pngFrames being non-empty, so a caller who asked for no pictures gets no surprise files, and the folder is known to be in use. It gets the prefix "failed" instead of "frame" because the frame was not completed: the screen is whatever the game had drawn when it threw, possibly the previous frame. A separate name keeps it from being mistaken for a regular image when folders are compared. It goes last into written, which keeps that list in frame order.

If that extra image cannot be written, I drop the message. The caller did not request this particular file, and the frame's error is what they need to see. I also do not try to save it when a requested PNG has just failed, because that screen was complete and the folder has already refused one write.

The handler around Init gets the TException case too, with the "the game did not start: " prefix that TError already has there. That path still returns at once, since a half-started game has no frames or sound to report. I pass the text of a TException through SjisToUtf8String like the other engine texts. It is probably Shift-JIS as they are, and for plain ASCII file names the conversion makes no difference.

A test should make a task throw a TError in a known frame and check the unchanged error text, ok being false, framesRun not counting that frame, a requested variable, the task lines and the existence of the WAV. A second test does the same with a TException, and a third uses an unwritable WAV path on a healthy run and expects the variables to be there. It still has to be checked whether the command-line tool prints variables and tasks when ok is false. The Result carries them either way, so tests and other callers benefit at once.

@@ -34,8 +34,10 @@
 // out: images, sound, script variables and task states. RunGame installs the services through
 // scoped guards, lays a save overlay over the file service, creates the game and its window, and
 // then repeats input, game frame, sound and image. The order of the local declarations matters,
-// since their destructors undo the setup in reverse on each early return. A failure returns with
-// result.error filled; result.ok is set only at the very end.
+// since their destructors undo the setup in reverse on each early return. A failure before the
+// first frame returns at once with result.error filled. A failure in the frame loop only ends the
+// loop: the variables, the tasks and the sound up to that point are still reported, next to the
+// error. result.ok is set only at the very end.
 constexpr uint32_t kRate = 44100;
 
 // Padding to five digits keeps the files in frame order when sorted by name: frame 7 becomes
@@ -49,6 +51,53 @@
 std::string TaskLine(int32_t id, const TTask& task) {
   return std::to_string(id) + " page " + std::to_string(task.GetPage()) + " step " +
          std::to_string(task.GetStep());
+}
+
+// The message of the application shell's error, in the form TError gives its own. The code is
+// part of it because the text alone can be a bare file name.
+std::string ExceptionText(const TException& error) {
+  char code[32];
+  std::snprintf(code, sizeof code, "error %04x: ", static_cast<unsigned>(error.GetCode()));
+  return code + SjisToUtf8String(error.GetText());
+}
+
+// Saves the screen as a failed frame left it, as failed00007.png for frame 7. The name differs
+// from that of a regular frame because this one was never completed. The image is an extra, so
+// when it cannot be written the error of the frame stays the only one reported.
+void SaveFailedScreen(const TArgbImage& screen, const std::string& folder, int32_t frame,
+                      Result* result) {
+  char name[32];
+  std::snprintf(name, sizeof name, "failed%05d.png", frame);
+  const std::string path = folder + "/" + name;
+  std::string ignored;
+  if (WritePng(screen, path, &ignored)) result->written.push_back(path);
+}
+
+// Fills the parts of the result that are read from the game itself. It changes nothing in the
+// game, so it serves a run that went through as well as one that stopped in a frame.
+void GatherState(const Options& options, TGame& game, Result* result) {
+  // Without script memory the list of variables stays empty; that is not a failure.
+  if (gMemory* memory = game.GetEngine()->GetMemory()) {
+    for (const std::string& name : options.variables) {
+      result->variables.push_back(ReadVariable(*memory, name));
+    }
+  }
+  // The table can hold null entries, which are skipped.
+  for (const auto& [id, task] : game.GetTaskTable()) {
+    if (task != nullptr) result->tasks.push_back(TaskLine(id, *task));
+  }
+  result->framesPresented = game.GetPresentCount();
+}
+
+// Writes everything captured so far as the WAV file. When the run has already failed, the message
+// goes behind the earlier one, which says why the run stopped.
+bool SaveSound(const platform::CaptureAudioDevice& capture, const std::string& path,
+               Result* result) {
+  std::string error;
+  if (WriteWav(capture.Captured(), kRate, 2, path, &error)) return true;
+  if (!result->error.empty()) result->error += "; ";
+  result->error += error;
+  return false;
 }
 
 }  // namespace
@@ -151,9 +200,15 @@
   } catch (TError& error) {
     result.error = "the game did not start: " + SjisToUtf8String(error.GetMessage());
     return result;
+  } catch (const TException& error) {
+    result.error = "the game did not start: " + ExceptionText(error);
+    return result;
   }
   if (options.prepareGame) options.prepareGame(*game);
 
+  // Set by a failure inside the loop, which then ends the loop and not the function, so that the
+  // report below is made in every case.
+  bool failed = false;
   size_t next = 0;
   for (int32_t frame = 0; frame < options.frames; ++frame) {
     // Applies the events due by this frame before the frame runs. The list must be in frame order:
@@ -166,7 +221,18 @@
       running = game->RunFrame();
     } catch (TError& error) {
       result.error = "frame " + std::to_string(frame) + ": " + SjisToUtf8String(error.GetMessage());
-      return result;
+      failed = true;
+    } catch (const TException& error) {
+      result.error = "frame " + std::to_string(frame) + ": " + ExceptionText(error);
+      failed = true;
+    }
+    // A failed frame is not counted and has no sound. Its screen is saved only for a caller who
+    // asked for images at all.
+    if (failed) {
+      if (!options.pngFrames.empty()) {
+        SaveFailedScreen(game->GetScreen(), options.pngFolder, frame, &result);
+      }
+      break;
     }
     if (sound) {
       // Both ends are computed from the start of the run, so the rounding of single frames does
@@ -188,27 +254,22 @@
     if (options.onFrame) options.onFrame(frame, screen);
     if (options.pngFrames.count(frame) != 0) {
       const std::string path = FramePng(options.pngFolder, frame);
-      if (!WritePng(screen, path, &result.error)) return result;
+      if (!WritePng(screen, path, &result.error)) {
+        failed = true;
+        break;
+      }
       result.written.push_back(path);
     }
   }
 
-  // The WAV file is written once, after the loop, so a run that fails in a frame leaves none.
-  if (sound && !WriteWav(capture.Captured(), kRate, 2, options.wavPath, &result.error)) {
-    return result;
-  }
-  // Without script memory the list of variables stays empty and the run still succeeds.
-  if (gMemory* memory = game->GetEngine()->GetMemory()) {
-    for (const std::string& name : options.variables) {
-      result.variables.push_back(ReadVariable(*memory, name));
-    }
-  }
-  // The table can hold null entries, which are skipped.
-  for (const auto& [id, task] : game->GetTaskTable()) {
-    if (task != nullptr) result.tasks.push_back(TaskLine(id, *task));
-  }
-  result.framesPresented = game->GetPresentCount();
-  result.ok = true;
+  // The state is read before the WAV file is written, so a bad path does not cost the variables.
+  GatherState(options, *game, &result);
+  // The WAV file is written once, after the loop. After a failed frame it holds the sound of the
+  // frames before it. It is written even when that is nothing, so that a file of an earlier run
+  // is not taken for the sound of this one.
+  if (sound && !SaveSound(capture, options.wavPath, &result)) failed = true;
+  // The flag decides and not the error text, which a failed write might leave empty.
+  result.ok = !failed;
   return result;
 }
 
